The benchmark can count a run that never happened. When the quillbarrow process or the sqlite3 shell cannot be started, or when waiting for it fails, the run is treated as a success and its almost zero time is returned as a measurement, which makes the printed times and ratios meaningless. Such a run should end with an error that names the side and gives the system's reason. A wait that is merely interrupted by a signal should carry on until the process ends. The temporary session file must still be removed in these cases, and the existing "failed" messages must stay as they are.

Both places that run a child process end the same way. They set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, take the elapsed time, and then test `WIFEXITED(status)` and `WEXITSTATUS(status)`. The test is sound only if `waitpid` really filled in `status`. If it did not, the initial 0 is still there, and 0 is exactly the encoding of a normal exit with code 0. The starting value therefore stands for success, and any failure of the wait is read as a successful run.

The clearest way to get there is a failed `fork`. The `pid` passed to `waitpid` probably comes straight from `fork`, with only the child branch handled before it. Take `fork` returning -1 with `EAGAIN` because the process limit is reached. Today `waitpid(-1, ...)` means "any child". The benchmark probably has no other child at that moment, so the call returns -1 with `ECHILD` at once and `status` stays 0. Neither exception is thrown, and the function returns the few microseconds spent on the failed calls.

That value does more harm here than in most programs. The caller probably keeps the smallest time over several runs, so one bogus value would beat every real one and decide the ratio. If an earlier run has already left an output file, the byte count would look normal, and only the near-zero time and the ratio in the report would hint at the problem.

Under the new lines the same input gives a different result. `WaitForChild` sees a negative `pid`, stores `EAGAIN` in `error` and does not wait at all. `CheckedSeconds` then raises "cannot run the sqlite3 shell: " followed by the `strerror` text, or the same message with "quillbarrow" for the program. As a contrast, take a child that starts but cannot execute its target and leaves through `_exit(127)`. Its status is an exit with code 127, so both the present and the new lines raise "quillbarrow failed" or "the sqlite3 shell failed". I keep those texts exactly, because they describe a child that did run.

An interrupted wait needs its own treatment. If `waitpid` returns -1 with `EINTR`, the child is still running, yet the present code stops the clock and reports success. Raising an error there would be wrong too, since nothing has failed. The loop in `WaitForChild` therefore calls `waitpid` again on `EINTR`, and the time is taken only after the loop ends, so it covers the whole life of the child. Any other error ends the loop and is recorded. One such case is `ECHILD` when the benchmark inherits an ignored `SIGCHLD`: the child's exit status is then lost, and refusing the run is more honest than assuming it went well.

A single function that waits and throws would be shorter, but it does not suit the program side. There the session file has to be removed before any exception leaves the function, as the present comment says. With a throwing wait I would need a `try` block or a guard object just for that `std::remove`. Splitting the work into `WaitForChild`, which never throws on its own account, and `CheckedSeconds`, which judges the result, keeps the present order: wait, remove, check. I widen the comment to mention a program that never started. The shell has nothing to clean up, so its two calls collapse into one return.

The error number is copied into `ChildEnd` right after the failing call. This matters because `std::remove` runs before the message is built and may overwrite `errno`. The new code also needs `<cerrno>` and `<cstring>`. On a good run the measured interval still goes from `start` to the moment the wait returns, so the timings mean what they meant before.

Since this is a benchmark, I would check it by hand. Running it under a process limit low enough to make `fork` fail should print the "cannot run" message and leave no session file behind. Removing the quillbarrow binary should still give "quillbarrow failed". An ordinary run should print its report as before.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -85,6 +87,37 @@
   return Seconds(start);
 }
 
+// How a child process ended.
+struct ChildEnd {
+  double seconds = 0;
+  int status = 0;  // as waitpid gives it; meaningful only while error is 0
+  int error = 0;   // errno of the fork or waitpid that failed
+};
+
+// Waits for the child that fork gave as `pid` (negative when the fork failed) and takes the time
+// since `start`. An interrupted wait goes on until the child has ended.
+ChildEnd WaitForChild(pid_t pid, Clock::time_point start) {
+  ChildEnd end;
+  if (pid < 0) {
+    end.error = errno;
+    return end;
+  }
+  while (waitpid(pid, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;
+    break;
+  }
+  end.seconds = Seconds(start);
+  return end;
+}
+
+// The time of a child that ran and exited with 0; raises for any other end.
+double CheckedSeconds(const ChildEnd& end, const std::string& name) {
+  if (end.error != 0) throw qb::Exception("cannot run " + name + ": " + std::strerror(end.error));
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) throw qb::Exception(name + " failed");
+  return end.seconds;
+}
+
 // Writes a one-section session file that names the table as both source and destination, then runs
 // the program on it. Timing starts only after the session file exists. The program's stdout goes
 // to /dev/null, and its output goes to `path` through DestFile.
@@ -108,14 +141,11 @@
           "logfile=/tmp/qb_sqlwriter_bench.log", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = Seconds(start);
-  // The session file is removed before the status check, so it is gone even when the program
-  // failed.
+  const ChildEnd end = WaitForChild(pid, start);
+  // The session file is removed before the check, so it is gone even when the program failed or
+  // never started.
   std::remove(session.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw qb::Exception("quillbarrow failed");
-  return seconds;
+  return CheckedSeconds(end, "quillbarrow");
 }
 
 // Runs the shell with `.mode insert TABLE` given through -cmd, so each row prints as an INSERT
@@ -129,11 +159,7 @@
            ("select * from \"" + table + "\"").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw qb::Exception("the sqlite3 shell failed");
-  return seconds;
+  return CheckedSeconds(WaitForChild(pid, start), "the sqlite3 shell");
 }
 
 }  // namespace
